Writing one table entry repeats the same unchecked cast from the column's untyped pointer, followed by the row index, for each of the seven column types. The element type is hard to pick out, and a wrong one would compile and misread the data. Please simplify this so that the type chosen for each code is easy to check. The written table must stay the same.

`appendValue` receives a column's data as a `const void*` and switches on the column's type code. Each of the seven cases spells out the same expression: cast `values` to a pointer to a const vector, dereference it, and index it with `row`. Only the vector type differs, yet it sits in the middle of nested parentheses, and three of the numeric cases are long enough to be wrapped over three lines. That type is the one thing that matters here, because the cast is unchecked: a wrong vector type compiles and reads the memory as something else.

The same knowledge already has a tidier form for lengths. `sizeOf` is a template on the vector type that hides the cast, and its comment states the rule that the type must match exactly. I add a sibling, `entryAt`, which does the cast and the indexing and returns a const reference to the element. Every case then names its vector type once, as the template argument, and each numeric case fits on one line. The comment above `sizeOf` has to cover both helpers and both functions that pick the type, so I reword it and also say that `entryAt` does not check `row`.

I considered templating on the element type, which would make the calls a little shorter. I prefer the whole vector type because `sizeOf` takes that too, so one comment describes both and the two sets of calls read alike. A helper that also appended the number would not serve the `PF_VSTRING` case, which needs the string itself to pass to `appendEscaped`. Returning the element lets all seven cases share one helper. I keep the switch, since the type code is only known at run time.

The value that reaches `appendNumber` has the same type as before. For a `PF_VFLOAT` column holding 0.1f and 2.5f with `row` 1, the present expression yields the float 2.5f, and `entryAt<std::vector<float>>(values, row)` yields that same float, so no conversion to double slips in. For a `PF_VSTRING` column whose entry at `row` is an a, a tab and a b, `value` is still a reference to the string inside the vector. No copy is made, and its three characters go to `appendEscaped` as they do now. An out-of-range `row` is as unchecked as it is today, so the caller still has to keep it below the column's length.

Nothing else has to change, because the signature of `appendValue` stays as it is. A test should pin down one column of each type with at least two rows, so that both the type and the index matter. The unsigned types deserve values above the signed range: 40000 in a `PF_VUSHORT` column would come out as -25536 if the case named a vector of `short` by mistake.

@@ -29,8 +29,14 @@
     out.append(digits, result.ptr);
 }
 
-// The cast is unchecked, so Vector must be the exact type behind the pointer; writeEvent picks it
-// from the column's type code.
+// The casts in entryAt and sizeOf are unchecked, so Vector must be the exact type behind the
+// pointer; appendValue and writeEvent pick it from the column's type code. entryAt does not check
+// row either.
+template <class Vector>
+const typename Vector::value_type& entryAt(const void* values, std::size_t row) {
+    return (*static_cast<const Vector*>(values))[row];
+}
+
 template <class Vector>
 std::size_t sizeOf(const void* data) {
     return static_cast<const Vector*>(data)->size();
@@ -251,20 +257,14 @@
 void EventTableWriter::appendValue(const Column& column, const void* values, std::size_t row) {
     std::string& text = out.pending();
     switch (column.type) {
-        case PF_VSHORT: appendNumber(text, (*static_cast<const std::vector<short>*>(values))[row]); break;
-        case PF_VUSHORT:
-            appendNumber(text, (*static_cast<const std::vector<unsigned short>*>(values))[row]);
-            break;
-        case PF_VUINT:
-            appendNumber(text, (*static_cast<const std::vector<unsigned int>*>(values))[row]);
-            break;
-        case PF_VULONG:
-            appendNumber(text, (*static_cast<const std::vector<unsigned long long>*>(values))[row]);
-            break;
-        case PF_VFLOAT: appendNumber(text, (*static_cast<const std::vector<float>*>(values))[row]); break;
-        case PF_VDOUBLE: appendNumber(text, (*static_cast<const std::vector<double>*>(values))[row]); break;
+        case PF_VSHORT: appendNumber(text, entryAt<std::vector<short>>(values, row)); break;
+        case PF_VUSHORT: appendNumber(text, entryAt<std::vector<unsigned short>>(values, row)); break;
+        case PF_VUINT: appendNumber(text, entryAt<std::vector<unsigned int>>(values, row)); break;
+        case PF_VULONG: appendNumber(text, entryAt<std::vector<unsigned long long>>(values, row)); break;
+        case PF_VFLOAT: appendNumber(text, entryAt<std::vector<float>>(values, row)); break;
+        case PF_VDOUBLE: appendNumber(text, entryAt<std::vector<double>>(values, row)); break;
         case PF_VSTRING: {
-            const std::string& value = (*static_cast<const std::vector<std::string>*>(values))[row];
+            const std::string& value = entryAt<std::vector<std::string>>(values, row);
             // Text is the one element type that could itself contain a tab or line break, so it is
             // not appended raw as numbers are.
             event_table::appendEscaped(text, value.data(), value.size());
